The tests that check how new packets are relayed in each form hand the node its packets by submission. A packet that a peer brings in full, as JSON or in a compact frame, is not tested there. Nothing checks that such a packet reaches the other links in their own forms, or that it stays off the link it came over. The test for held packets speaks of packets that arrive again but never sends one. Please cover these cases, because packets brought by peers are ordinary relay traffic and an echo or a repeated relay would go unnoticed.

The relay tests look at what a peer receives, and the per-form checks count frames: scrambled packets, compact Packets frames and announced seeds are each compared with the numbers in the case. Those checks end once one packet has been seen in the right form. As far as I know that packet enters through the submit helper, whose last check expects IntakeOutcome::Stored. A packet that comes in over a peer link and must go out over the others is therefore a path the per-form checks do not take.

That path has a rule of its own. The intake is documented to relay newly stored packets to every link but the one they came over. A submission has no such link, so submitted packets cannot show whether the exclusion works. If the origin were lost somewhere between a link and the intake, the sender would get its own packet back and the counts in the per-form checks would still be right.

The held-packets test has a similar gap. Its comment says that a packet that arrives again costs only a lookup in the filter, but the body sends a SeedAnnounce for the two held seeds and then checks that no SeedFetch follows. That covers seeds which are announced again. No packet arrives in full a second time, so the second half of the comment has no check behind it.

Counting is also too weak for what I want to assert. The present scrambled_in adds one for every wire::Scrambled message and discards which packet it was. Suppose a peer brings packet A and another link brings packet B. A correct node sends the first peer only B, and a node with the exclusion reversed sends it only A. scrambled_in returns 1 in both situations, whereas a list of seeds gives {B} in one and {A} in the other.

So I collect the seeds of the scrambled messages in scrambled_seeds_in and let scrambled_in return the size of that list. For received messages A, a Pong and B, the old loop gives 2; the new helper gives the seeds of A and B, and scrambled_in still gives 2. Existing uses of the count keep their meaning. I compare seeds rather than whole packets for the JSON form, because received_at is part of packet equality and I have not checked what a relayed JSON packet carries in that field.

A peer that sends a packet gets no reply to wait for, unlike submit, which checks an outcome. I need another signal that the node has taken the packet in. The small becomes_stored helper polls the node's stored seeds until the packet's seed is among them, using the same eventually that the other tests rely on. It returns a bool, so that the ASSERT_TRUE sits in the test and a failure points at the right line.

For the per-form checks I extend the existing loop instead of writing a second table. After the submitted packet has been checked, a plain TestPeer joins and sends a second packet as wire::Scrambled. The numbers in the case then simply double. Where c.packets is 1 and the other two are 0, the peer must end with two Packets frames, no scrambled message and no announced seed. Where c.seeds is 1, it must end with two announced seeds. The sender itself must have received no scrambled packet at all.

The sender in that loop only speaks JSON, so a separate test covers the exclusion for compact frames as well. A JSON peer brings one packet, a peer with "compact" alone brings another, and a third peer with the default feature names listens. The JSON peer must see only the seed of the compact peer's packet, the compact peer must see one Packets frame holding only the JSON peer's packet, and the third must be told both seeds. I sort the seeds on that last comparison, since the order of announcements is not what this test is about.

Sending a Packets frame that was never asked for deserves a moment's thought. With "compact" and no "announce-fetch", whole packets in compact frames are how the node itself relays, so a receiving node has to accept them unasked. I do not use an unasked Packets frame from a peer that also speaks announce-fetch, because there a delivery normally follows a fetch and I would be testing something less clearly settled.

Proving that something does not arrive needs a wait. I use the pause of kAnnounceDelayMax plus 200 ms and then a barrier on each peer whose frames are examined. The pause lets a delayed announcement leave, and the barrier makes sure that whatever was queued before the Pong has been read. This adds one such pause to every case of the loop and one to the new test, which I accept because a shorter wait could hide a late echo.

In the held-packets test I can avoid the pause. A sender brings the two held packets in full and then a third that is new to the node, and a watcher listens. The third packet is a positive control: once the watcher has received something and passed a barrier, its list of seeds must be exactly the third packet's seed. Were a held packet relayed again, its seed would probably be there first, as it was sent earlier on the same link. The store must hold three packets at the end, the two old ones and the new one.

Both held packets matter here, because the test's comment distinguishes the filter from the store as the place where a packet is recognised. Sending both covers the two ways, and the comment now says that neither is relayed again when a peer brings it. The check that no SeedFetch is sent stays where it is and runs before the new peers connect, so it still judges the announcement alone.

@@ -34,11 +34,16 @@
     return out;
 }
 
-std::size_t scrambled_in(const TestPeer& peer) {
-    std::size_t n = 0;
-    for (const auto& m : peer.messages()) n += std::holds_alternative<wire::Scrambled>(m);
-    return n;
-}
+// The seeds of the packets a peer received in full as JSON, in the order they came.
+std::vector<data::Bytes32> scrambled_seeds_in(const TestPeer& peer) {
+    std::vector<data::Bytes32> out;
+    for (const auto& m : peer.messages()) {
+        if (const auto* s = std::get_if<wire::Scrambled>(&m)) out.push_back(s->packet.packet_seed);
+    }
+    return out;
+}
+
+std::size_t scrambled_in(const TestPeer& peer) { return scrambled_seeds_in(peer).size(); }
 
 // A peer that speaks like a Quorl node with announce-then-fetch: announces it, then shows it
 // keeps the link. What came before the Pong is forgotten.
@@ -56,6 +61,14 @@
 void submit(TestNode& node, const data::ScrambledMessage& packet) {
     auto result = quorl::testing::run_async(submit_to_intake(node.server->intake(), packet, IntakeSource::Submit));
     ASSERT_EQ(result.outcome, IntakeOutcome::Stored);
+}
+
+// Waits until the node has stored a packet that a peer brought.
+bool becomes_stored(TestNode& node, const data::ScrambledMessage& packet) {
+    return eventually([&] {
+        const auto seeds = node.stored_seeds();
+        return std::find(seeds.begin(), seeds.end(), packet.packet_seed) != seeds.end();
+    });
 }
 
 // A node relays new packets to a Quorl peer as seeds in short batches, and to a JSON peer in
@@ -133,7 +146,46 @@
         if (c.packets == 1) {
             EXPECT_EQ(compact_in<wire::Packets>(*peer)[0].packets, std::vector<data::ScrambledMessage>{packet});
         }
-    }
+
+        // A packet that another peer brings takes the same form, and does not go back to it.
+        TestPeer sender(node.port());
+        const auto brought = make_packet(n++);
+        sender.send(wire::Scrambled{brought});
+        ASSERT_TRUE(becomes_stored(node, brought));
+        std::this_thread::sleep_for(kAnnounceDelayMax + 200ms);
+        ASSERT_TRUE(peer->barrier());
+        ASSERT_TRUE(sender.barrier());
+        EXPECT_EQ(scrambled_in(*peer), 2 * c.json);
+        EXPECT_EQ(compact_in<wire::Packets>(*peer).size(), 2 * c.packets);
+        EXPECT_EQ(seeds_in<wire::SeedAnnounce>(*peer).size(), 2 * c.seeds);
+        EXPECT_EQ(scrambled_in(sender), 0u);
+    }
+}
+
+// A packet that a peer brings, as JSON or in a compact frame, goes out to the other links and
+// not back over its own.
+TEST(AnnounceFetch, APacketIsNotSentBackToThePeerThatBroughtIt) {
+    TestNode node;
+    TestPeer json(node.port());
+    auto compact = quorl_peer(node.port(), 61, std::vector<std::string>{"compact"});
+    auto announcing = quorl_peer(node.port(), 62);
+    const auto from_json = make_packet(900);
+    const auto from_compact = make_packet(901);
+    json.send(wire::Scrambled{from_json});
+    ASSERT_TRUE(becomes_stored(node, from_json));
+    compact->send_raw(wire::encode_compact(wire::Packets{{from_compact}}));
+    ASSERT_TRUE(becomes_stored(node, from_compact));
+    std::this_thread::sleep_for(kAnnounceDelayMax + 200ms);
+    ASSERT_TRUE(json.barrier());
+    ASSERT_TRUE(compact->barrier());
+    ASSERT_TRUE(announcing->barrier());
+
+    EXPECT_EQ(scrambled_seeds_in(json), std::vector<data::Bytes32>{from_compact.packet_seed});
+    const auto framed = compact_in<wire::Packets>(*compact);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].packets, std::vector<data::ScrambledMessage>{from_json});
+    EXPECT_EQ(sorted(seeds_in<wire::SeedAnnounce>(*announcing)),
+              sorted({from_json.packet_seed, from_compact.packet_seed}));
 }
 
 // A seed announced by two links is fetched from one; the other is asked only when the first
@@ -181,7 +233,8 @@
 }
 
 // A packet the node holds is not fetched, whether the filter or the store says so; a packet
-// that arrives again costs the intake nothing but a lookup in the filter.
+// that arrives again costs the intake nothing but a lookup in the filter. Neither is relayed
+// again when a peer brings it.
 TEST(AnnounceFetch, HeldPacketsAreNotFetched) {
     TestNode node;
     const auto recent = make_packet(700);
@@ -193,6 +246,16 @@
     ASSERT_TRUE(peer->barrier());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(seeds_in<wire::SeedFetch>(*peer).empty());
+
+    // Brought in full all the same, neither goes out again; a packet new to the node does.
+    TestPeer sender(node.port());
+    TestPeer watcher(node.port());
+    const auto fresh = make_packet(702);
+    for (const auto& p : {recent, old, fresh}) sender.send(wire::Scrambled{p});
+    ASSERT_TRUE(eventually([&] { return scrambled_in(watcher) > 0; }));
+    ASSERT_TRUE(watcher.barrier());
+    EXPECT_EQ(scrambled_seeds_in(watcher), std::vector<data::Bytes32>{fresh.packet_seed});
+    EXPECT_EQ(node.stored_seeds().size(), 3u);
 }
 
 }  // namespace
